Both bridge entry points always seed their random generator with 55. That keeps results reproducible, but a user cannot repeat a solve with another seed to see whether the result depends on that one random sequence. Let the user choose the seed through the environment variable VARNO_BRIDGE_SEED, for differential evolution and self-adaptive evolution alike, with 0 meaning a seed from the clock. With the variable unset or empty, the seed stays 55. A value that is not a 32-bit integer must raise a host error, because silently running with 55 would mislead the user.

The seed is a compile-time constant. `kRandomSeed` is 55, and both `setUpDifferentialEvolution` and `setUpSelfAdaptiveEvolution` pass it straight to `setRandomSeed`. The comment above the constant gives the reason: the same arguments give the same result. That is a good default, but both methods are stochastic, and one fixed sequence says nothing about how much a result owes to luck. The usual check is to solve the same problem with a few other seeds, and today that requires rebuilding the bridge.

The library already supports what is needed. `setRandomSeed` takes any `int` on both methods, always returns 0, and treats 0 as a request to take the seed from the clock at every run. So the gap is only in the bridge, which offers no way to supply the value. I keep the library's meaning of 0 instead of inventing a special word for a clock seed, and I do not restrict negative numbers, since the setter's contract does not exclude them.

The obvious alternative is another host argument. I decide against it because the host arguments are read elsewhere, through `checkHostArguments`, and a caller that passes today's sequence has no cell for a seed. Adding one would change the calling convention for everybody. An environment variable leaves that convention alone, and a user who never sets `VARNO_BRIDGE_SEED` sees no difference. I read it on every call instead of caching it, so a process that changes its own environment between two solves gets the new seed in the second one.

Parsing needs some care. `std::strtol` alone accepts a numeric prefix, so I also require that at least one digit is consumed and that the text ends where the number ends. Where `long` is 64 bits wide, a value can fit in it and still not fit in `int`, so I compare against `INT_MIN` and `INT_MAX` and check `errno` for `ERANGE` as well. An empty value counts as unset, because some shells and launch scripts can clear a variable only by making it empty.

A malformed value should not fall back to 55 silently: the user would believe that the solve used a new seed and would read the identical result as a sign of robustness. The setup functions cannot report it, because they receive no kernel table, and returning null from them means that the method could not be allocated. The exported functions do have the kernel table, so the check belongs there, before the callers are constructed and before `runEntryPoint`. `HostKernel::raiseFormatted` does not return, so at that point this call has created nothing that would need cleaning up. One consequence is that a bad variable is reported ahead of any error in the host arguments.

Some values show the effect. With the variable set to `7`, the present code ignores it and passes 55 to `setRandomSeed`; with the change, both methods receive 7. With `12x`, the present code again runs with 55, while the new code raises "VARNO_BRIDGE_SEED must be a 32-bit integer". `3000000000` raises the same error, because it is larger than `INT_MAX`.

The variable is read twice per call, once for the check and once in the setup function. I accept this because the lookup costs nothing next to a solve, and passing the seed along would mean changing `HostSettings` or the `MethodSetUp` signature, both of which are declared in other headers. If the variable became invalid between the two reads, the setup function would use 55, since the reading function leaves its output untouched on failure. The comment on the constant has to change too, because the seed is no longer fixed in every case.

A test should pin down that an unset variable and an empty one give the same result as an explicit `55`, for both entry points. It should also check that a fixed seed such as `7` gives the same result twice, and that `12x` and `3000000000` raise the host error before any host procedure is evaluated. A clock seed of 0 can only be checked for running to completion, as its result is not reproducible.

@@ -1,8 +1,13 @@
 // The two entry points the host kernel calls: differential evolution and self-adaptive
 // evolution on a problem of bounded reals and host-procedure constraints.
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+
 #include "bridge/bridge_run.h"
 #include "bridge/host_callers.h"
+#include "bridge/host_kernel.h"
 #include "methods/evolution/OptMethodDifferentialEvolution.h"
 #include "methods/evolution/OptMethodSelfAdaptiveEvolution.h"
 
@@ -10,12 +15,38 @@
 
 namespace {
 
-// Both entry points run with a fixed seed: the same arguments give the same result.
+// Unless the user chooses another seed, both entry points run with this one: the same
+// arguments give the same result.
 constexpr int kRandomSeed = 55;
+// The environment variable that replaces the seed, read at every call. Unset or empty keeps
+// kRandomSeed; 0 takes the seed from the clock.
+constexpr const char* kSeedVariable = "VARNO_BRIDGE_SEED";
 constexpr double kWeightingFactor = 0.5;
 constexpr double kCrossoverProbability = 0.85;
 constexpr double kAverageStoppingStepwidth = 0.0001;
 constexpr bool kIncludeStartDesign = false;
+
+// Stores the user's seed in `seed`, which stays as it is when none is chosen. Returns false,
+// with `seed` untouched, when the variable holds anything but a decimal number in the int range.
+bool readRandomSeed(int& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    seed = static_cast<int>(value);
+    return true;
+}
+
+// Raises a host error (which does not return) when the user's seed is not usable.
+void requireValidSeed(const void* kernelTable) {
+    int seed = kRandomSeed;
+    if (!readRandomSeed(seed)) {
+        varno::HostKernel(kernelTable).raiseFormatted("%s must be a 32-bit integer", kSeedVariable);
+    }
+}
 
 // The setters' statuses are left to the check, which reports the first invalid value.
 OptBaseMethod* setUpDifferentialEvolution(OptMethodCaller* caller,
@@ -23,7 +54,9 @@
                                           const varno::HostSettings& s) {
     OptMethodDifferentialEvolution* method = createOptMethodDifferentialEvolution(caller, problem);
     if (!method) return nullptr;
-    method->setRandomSeed(kRandomSeed);
+    int seed = kRandomSeed;
+    readRandomSeed(seed);
+    method->setRandomSeed(seed);
     method->setPopulationSize(s.populationSize);
     method->setWeightingFactor(kWeightingFactor);
     method->setCrossoverProbability(kCrossoverProbability);
@@ -39,7 +72,9 @@
                                           const varno::HostSettings& s) {
     OptMethodSelfAdaptiveEvolution* method = createOptMethodSelfAdaptiveEvolution(caller, problem);
     if (!method) return nullptr;
-    method->setRandomSeed(kRandomSeed);
+    int seed = kRandomSeed;
+    readRandomSeed(seed);
+    method->setRandomSeed(seed);
     method->setPopulationSize(s.populationSize);
     method->setAverageStoppingStepwidth(kAverageStoppingStepwidth);
     method->setMaximumNumberOfIterations(s.maximumNumberOfIterations);
@@ -56,6 +91,7 @@
 
 // Differential evolution on the host's problem.
 VARNO_BRIDGE_EXPORT void* hw_oneExperimentWrap(void* kernel, void* args) {
+    requireValidSeed(kernel);
     Test1 ordinary;
     Test1_evalhf hardwareFloat;
     return varno::runEntryPoint(kernel, args, kOneExperiment, ordinary, hardwareFloat);
@@ -63,6 +99,7 @@
 
 // Self-adaptive evolution on the host's problem.
 VARNO_BRIDGE_EXPORT void* hw_EGOWrap(void* kernel, void* args) {
+    requireValidSeed(kernel);
     Test2 ordinary;
     Test2_evalhf hardwareFloat;
     return varno::runEntryPoint(kernel, args, kEgo, ordinary, hardwareFloat);
